A listing that begins on the second byte of an interrupt vector goes wrong for the rest of the vector area. That byte is joined with the first byte of the next vector and printed as a `dw` word under a vector name, and each later line is off by one byte as well, so no address shown there is a real one. Print such a byte as a `db` line whose comment names the vector and says that this is its high byte, and let the listing continue with the next whole vector. Lines for whole vectors should stay as they are.

Once `inVectorArea` is true, `formatLine` has two cases. Below `vectorAreaStart()` it prints one `db` byte and returns 1, so that the listing reaches the first vector exactly. From the start of the area up, it prints two bytes as a `dw` word, names it and returns 2. The second case takes for granted that `address` is the first byte of a vector, and nothing checks that.

The name comes from `names[(address - v) / 2]`. Integer division gives the same index for both bytes of a vector, so an odd offset still finds a plausible name. The word, however, consists of `image[p]` and `image[p + 1]`, which at an odd offset are the high byte of one vector and the low byte of the next. Because the function then returns 2, the next call probably lands on an odd offset again, and the mistake carries on to the end of the area.

Take Famicom mode, where the area starts at $FFFA, and a listing that begins at $FFFB with the bytes 80 00 E0 10 E1. Today the first line reads `dw $0080` with the name NMI(VBlank), and the second, at $FFFD, reads `dw $10E0` with the name Reset. The third line, at $FFFF, combines E1 with whatever byte follows in the image and calls the result IRQ/BRK. None of these three words is in the vector table. The real Reset vector is $E000 and the real IRQ/BRK vector is $E110.

An odd offset cannot come from the bytes before the area, because those go one at a time up to the border. It needs a listing whose first address already lies on the second byte of a vector. The address is `start + p`, and `romdis.cpp` passes both values in, so a small image loaded near the top of the address space would be enough. It is rare, but the output then looks believable and is wrong, which is worse than an obvious failure.

I want the odd byte printed alone as `db`, with a return value of 1. This is the same approach that the border case already takes: a single data byte brings the listing to the next boundary. In the example, $FFFB becomes `db #$80` with the comment `NMI(VBlank), high byte`. The next call is for $FFFC and prints `dw $E000` as Reset, and the one after that is for $FFFE and prints `dw $E110` as IRQ/BRK.

One alternative is to step back a byte and print the whole vector. That would show an address before the one the caller asked for, and when `p` is 0 it would read in front of the image. Another is to keep the `dw` line and only correct its comment, but the word would still mix two vectors and the following lines would still be misaligned. Printing the byte without any comment would repair the alignment, yet the reader would lose the one useful fact about it, namely which vector it belongs to.

Both the new case and the existing `dw` line need the name, so I move the lookup into `vectorName`, which takes an address. The remark that the driver stops at $FFFF moves with it, since the index depends on that limit. The test for the second byte becomes `isVectorHighByte`. It measures the offset from `vectorAreaStart()` instead of looking at the lowest address bit, so it does not depend on the area starting at an even address, although $FFF6 and $FFFA are both even.

The two `db` lines share their layout, so `printDataByte` writes the byte, the mnemonic, the operand and the opening semicolon. Each caller then finishes the comment. For the border case that is just the newline, so its text is exactly what it is now. The `dw` format string is also unchanged, and its name comes from the same calculation as before, so whole vectors print the same line and still return 2.

The last address deserves a look. $FFFF has offset 9 from $FFF6 and offset 5 from $FFFA, so it is a high byte in both modes. A listing that begins there now prints one `db` line, named RESET or IRQ/BRK, and no longer uses the byte behind it as part of a word. The return value of 1 takes the caller to just past $FFFF. The annotator in `register_annotator.cpp` returns early wherever `inVectorArea` is true, and I leave that function alone, so it keeps ignoring these lines.

A test should call `formatLine` at $FFFB in Famicom mode and check both the complete text and the return value of 1, then check $FFFC for an unchanged `dw` line and a return value of 2. The same pair at $FFF7 and $FFF8 in PCEngine mode should give IRQ2(BRK) for the high byte and IRQ1 for the whole word. A call at $FFFF in each mode covers the last name, and a byte just below the area should still produce a `db` line with an empty comment.

@@ -1,8 +1,9 @@
 /*
  * Decodes one instruction or vector per call into a text line. formatLine looks up the opcode,
- * then asks inVectorArea whether to print data instead; otherwise it prints the raw bytes, the
- * mnemonic and an operand shaped by addrModeInfo. The returned size tells the caller how far to
- * advance.
+ * then asks inVectorArea whether to print data instead: single bytes up to the first vector, one
+ * word per vector, and a single byte where a line would start in the middle of a vector. Otherwise
+ * it prints the raw bytes, the mnemonic and an operand shaped by addrModeInfo. The returned size
+ * tells the caller how far to advance.
  */
 #include "line_formatter.h"
 
@@ -15,6 +16,17 @@
 constexpr const char* pcEngineVectors[] = {"IRQ2(BRK)", "IRQ1", "TIMER", "NMI", "RESET"};
 constexpr const char* famicomVectors[] = {"NMI(VBlank)", "Reset", "IRQ/BRK"};
 
+// The name of the vector that the byte at an address of the vector area belongs to. The driver
+// lists addresses up to $FFFF only, so the index stays within the names.
+const char* vectorName(int address) {
+    const char* const* names = cpuMode == CpuMode::PCEngine ? pcEngineVectors : famicomVectors;
+    // Two bytes per name: $FFFC is index 3 (NMI) on PCEngine, but index 1 (Reset) on Famicom.
+    return names[(address - vectorAreaStart()) / 2];
+}
+
+// True for the second byte of a vector, such as $FFFD; the address must lie in the vector area.
+bool isVectorHighByte(int address) { return (address - vectorAreaStart()) % 2 != 0; }
+
 int word(const uint8_t* image, int p) { return image[p] | image[p + 1] << 8; }
 
 // A branch target: the address after the instruction plus the signed
@@ -23,6 +35,12 @@
     // The cast makes $80 to $FF negative: at $E010 with size 2, displacement $FE leads back to
     // $E010.
     return (address + size + static_cast<int8_t>(displacement)) & 0xFFFF;
+}
+
+// Prints one byte as data, up to the opening of the comment. The caller
+// completes the comment and ends the line.
+void printDataByte(LineWriter& out, uint8_t value) {
+    out.print(" %02X\t\tdb\t#$%02X\t\t;", value, value);
 }
 
 }  // namespace
@@ -43,18 +61,21 @@
 
     out.print("%04X :", address);
     if (inVectorArea(address, size)) {
-        const int v = vectorAreaStart();
-        if (address < v) {
+        if (address < vectorAreaStart()) {
             // One byte at a time, so that the listing reaches the first vector exactly instead of
             // stepping over it.
-            out.print(" %02X\t\tdb\t#$%02X\t\t;\n", image[p], image[p]);
+            printDataByte(out, image[p]);
+            out.print("\n");
             return 1;
         }
-        // The driver lists addresses up to $FFFF only, so the index stays
-        // within the names.
-        const char* const* names = cpuMode == CpuMode::PCEngine ? pcEngineVectors : famicomVectors;
-        // Two bytes per name: $FFFC is index 3 (NMI) on PCEngine, but index 1 (Reset) on Famicom.
-        out.print(" %02X %02X\t\tdw\t$%04X\t\t;%s\n", image[p], image[p + 1], word(image, p), names[(address - v) / 2]);
+        if (isVectorHighByte(address)) {
+            // A word from here would join this byte to the low byte of the next vector. A single
+            // byte lets the next line start on a whole vector again.
+            printDataByte(out, image[p]);
+            out.print("%s, high byte\n", vectorName(address));
+            return 1;
+        }
+        out.print(" %02X %02X\t\tdw\t$%04X\t\t;%s\n", image[p], image[p + 1], word(image, p), vectorName(address));
         return 2;
     }
 
